The game search promises its results in a fixed order and each game at most once, but the tests would accept some wrong orders and repeats. Drives and registry folders are always given in name order, so a sorted result looks right. Scanned names do not show whether upper case really comes before lower. One search result is checked only by its size. No case has the registry pointing at a folder that is also a fixed place, or a drive given twice. Please make the search tests pin these down, with every existing check kept.

The search runs in three stages: the folder that the registry gives, then fixed places on each drive, then a scan one and two levels below each drive root. The contract in the header says that folders come back cleaned, in the order found, each at most once. The order matters because whoever takes the first result takes the one the search considers likeliest. I want the tests to fail when either half of that promise breaks, and today several plausible mistakes pass.

The clearest example is the row called "two lines, in output order". Its text names `s1` and then `s2`, and the expected list is `cs1`, `hl2`, `fixed`. The row's name claims output order, but the folders probably also sort that way, since the variable names suggest consecutive numbering. An implementation that collected the registry folders into a sorted set would give the same list. The row is correct, but it cannot tell the two behaviours apart.

The remedy is the same pair the other way round. With `s2` printed before `s1`, the rule of output order gives `hl2`, `cs1`, `fixed`, while a sorting implementation still gives `cs1`, `hl2`, `fixed`. I keep the present row, because it also uses tabs, a bare line feed and a trailing blank, and the new row stands right after it. Together they show that the result follows the text and nothing else.

The same table is the natural home for repeats inside the registry stage. One folder printed twice must give `cs1` once. The same folder written with forward slashes and a trailing slash must also give it once, because the comparison has to be made on the cleaned path. A third row prints `s2`, `s1`, `s2`, so that the repeat does not sit next to its first occurrence; a check against only the previous result would let it through. A last row puts a folder that does not exist first, and the folder after it must still be read.

Those rows need output with several blocks. Writing out each string by hand, as `twoLines` does, would bury the folders among the spaces and line ends. `regOutput` already produces the text for one folder, so a small `regOutputs` that joins its result for each folder in a list is enough. I do not change `regOutput` to take a list, because its one present caller passes a single folder and would gain nothing.

The scan has a similar blind spot. The comment in the big ordering test says that names are sorted by bytes, but the expected list holds `Apps` and `Zgame` on C: and `a-game` and `Б-игра` on D:. A comparison that ignores letter case gives exactly the same order. Byte order differs from it only where an upper-case letter late in the alphabet meets a lower-case letter early in it.

So I add one game per level where the two orders disagree. On D:, `Zone` must come before `a-game`, because the byte for `Z` is 0x5A and the byte for `a` is 0x61; without regard to case, `a-game` would come first. On the second level, below `Apps`, `CS` must come before `arena` for the same reason. The expected list then reads `Apps/CS`, `Apps/arena`, `Zgame` for C: and `Zone`, `a-game`, `Б-игра` for D:. The comment names both pairs, so that nobody later renames the folders to something that proves less.

The test about fixed drives ends with a size: once the question is removed, `candidates(w)` must hold 4 entries. Four entries in any order satisfy that, and so does a list with one game twice and another missing. The world there is fully known, so I compare with the whole list. The fixed places come first, drive by drive: `CS16` on C:, `CS16` on D:, `Games/CS` on E:. The folder `Игры/CS` on D: is reached only by the scan, so it comes last, after the result from E:. The list implies the size, so no check is lost.

Two properties need a layout of their own. The first is a game that more than one stage reaches. I put a game in the fixed place below `Steam` on C:, another at `CS16` on C:, and a third at `Games/CS` on D:. All three are fixed places, and the last two also lie within two levels of a drive root, so the scan meets them again. Nothing else in that world is a game.

Without a registry answer the list is `cs16`, `viaReg`, `onD`, because `CS16` precedes the long path among the fixed places. When the registry names the folder on C:, the list becomes `viaReg`, `cs16`, `onD`. The same three games come back, and one of them has moved to the front. An implementation that forgot to compare across stages would return `viaReg` twice, and one that kept the last occurrence would put it in front of `cs16` even without a registry answer. Having both lists in one table makes that contrast visible. A row where the registry names a folder without a game shows that the stage leaves the later order alone.

The second property is the order of drives. `SearchWorld` describes its drives as being in search order, yet `C`, `D`, `E` is also the sorted order. The new test gives each of two drives one fixed place and one folder that only the scan finds. For `{C, D}` the result is `fixedC`, `fixedD`, `scanC`, `scanD`; for `{D, C}` it is `fixedD`, `fixedC`, `scanD`, `scanC`. The reversed input therefore shows both that each stage follows the given order and that one stage finishes on all drives before the next begins.

The same table takes the remaining drive cases. A drive that does not exist, placed between the two, must not disturb the others. `D` given a second time at the end must add nothing, and neither must `D` with a trailing separator, which names the same folder in different text. A single drive must give only its own two games. I leave out the question of whether a repeated drive is asked twice about being fixed, because the header does not promise either answer.

I considered a generic helper that checks any result for repeats and calls it from every test. It would be shorter, but it would say only that a list has no repeats, not which occurrence survives, and it would duplicate what a comparison with the full list already proves. Tables with complete expected lists match the style of this file, and a failure names the row and prints both lists.

The expectations rest on the header's contract and on positions that the existing ordering test already fixes, so they should hold for the program as it stands. Each test gets its own temporary folder, so the new layouts cannot leak into one another. Paths are built with `below` and `kPathSep`, which keeps the cases valid for the Windows binary as well as the native one. I do not test registry text that differs only in letter case, because nothing I know of the contract says whether two such spellings count as one folder.

@@ -53,6 +53,13 @@
 std::string regOutput(const std::string& steam) {
   return "\r\nHKEY_CURRENT_USER\\Software\\Valve\\Steam\r\n    SteamPath    REG_SZ    " + steam +
          "\r\n\r\n";
+}
+
+// The same with the value printed once for each of `folders`, in that order.
+std::string regOutputs(const List& folders) {
+  std::string out;
+  for (const auto& f : folders) out += regOutput(f);
+  return out;
 }
 
 RegQuery answer(Result<Captured> r, List* asked = nullptr) {
@@ -149,7 +156,10 @@
   makeDirs(below(E, {"CS 1.6", "hl.exe"}));
   makeDirs(below(E, {"CS 1.6", "cstrike"}));
   // Scan: a second-level game, a first-level game with another inside it (not looked into),
-  // one three levels deep and one on F: (both out of reach), names sorted by bytes.
+  // one three levels deep and one on F: (both out of reach), names sorted by bytes: "CS" before
+  // "arena" and "Zone" before "a-game", which a sort without regard to case would turn round.
+  makeGame(below(C, {"Apps", "arena"}));
+  makeGame(below(D, {"Zone"}));
   makeGame(below(C, {"Apps", "CS"}));
   makeGame(below(C, {"Apps", "Deep", "CS"}));
   makeGame(below(C, {"Zgame"}));
@@ -174,7 +184,9 @@
       below(C, {"Steam", "steamapps", "common", "Half-Life"}),
       below(D, {"Games", "CS"}),
       below(C, {"Apps", "CS"}),
+      below(C, {"Apps", "arena"}),
       below(C, {"Zgame"}),
+      below(D, {"Zone"}),
       below(D, {"a-game"}),
       below(D, {"Б-игра"}),
   };
@@ -201,6 +213,18 @@
       {"reg cannot run", Error::of("reg: not found"), {fixed}},
       {"value missing", Captured{1, "ERROR: not found\r\n"}, {fixed}},
       {"two lines, in output order", Captured{0, twoLines}, {cs1, hl2, fixed}},
+      // Against the order of the names, so that a sorted result cannot pass for output order.
+      {"two lines, the later name first", Captured{0, regOutputs({s2, s1})}, {hl2, cs1, fixed}},
+      {"one folder on two lines", Captured{0, regOutputs({s1, s1})}, {cs1, fixed}},
+      {"one folder in two spellings",
+       Captured{0, regOutputs({s1, withForwardSlashes(s1) + "/"})},
+       {cs1, fixed}},
+      {"one folder again after another",
+       Captured{0, regOutputs({s2, s1, s2})},
+       {hl2, cs1, fixed}},
+      {"a folder that is gone, then a good one",
+       Captured{0, regOutputs({below(dir.path(), {"gone"}), s2})},
+       {hl2, fixed}},
       {"another type", Captured{0, "    SteamPath    REG_DWORD    0x1\r\n"}, {fixed}},
       {"no value name", Captured{0, "    Path    REG_SZ    " + s1 + "\r\n"}, {fixed}},
       // Not read in the console's code page: "Игры" as code page 866 bytes is no UTF-8 and
@@ -235,7 +259,66 @@
   EXPECT_EQ(asked, (List{C, D, E}));  // each drive asked once, in search order
   // Without the question every drive counts as fixed.
   w.fixed = {};
-  EXPECT_EQ(candidates(w).size(), 4u);
+  // The fixed places of all drives come before the scan of D:.
+  EXPECT_EQ(candidates(w), (List{below(C, {"CS16"}), below(D, {"CS16"}),
+                                 below(E, {"Games", "CS"}), below(D, {"Игры", "CS"})}));
+}
+
+TEST_F(Search, GameFoundByTwoStagesKeepsItsFirstPlace) {
+  const std::string C = drive("C"), D = drive("D");
+  const std::string steam = below(C, {"Steam"});
+  // All three are fixed places; the last two are in reach of the scan as well.
+  const std::string viaReg = below(steam, {"steamapps", "common", "Half-Life"});
+  const std::string cs16 = below(C, {"CS16"});
+  const std::string onD = below(D, {"Games", "CS"});
+  for (const auto& p : {viaReg, cs16, onD}) makeGame(p);
+
+  const List byPlace = {cs16, viaReg, onD};
+  const List regFirst = {viaReg, cs16, onD};
+  struct Case {
+    std::string name;
+    RegQuery reg;
+    List want;
+  };
+  const std::vector<Case> cases = {
+      {"no `reg`", {}, byPlace},
+      {"a folder without a game", answer(Captured{0, regOutput(below(D, {"Steam"}))}), byPlace},
+      {"the folder of a fixed place", answer(Captured{0, regOutput(steam)}), regFirst},
+      {"the same with forward slashes",
+       answer(Captured{0, regOutput(withForwardSlashes(steam) + "/")}),
+       regFirst},
+      {"the same on two lines", answer(Captured{0, regOutputs({steam, steam})}), regFirst},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidates(world(c.reg)), c.want) << c.name;
+  }
+}
+
+TEST_F(Search, DrivesAreSearchedInTheOrderGiven) {
+  const std::string C = drive("C"), D = drive("D");
+  // On each drive one fixed place and one folder that only the scan finds.
+  const std::string fixedC = below(C, {"CS16"}), scanC = below(C, {"Apps", "CS"});
+  const std::string fixedD = below(D, {"CS16"}), scanD = below(D, {"a-game"});
+  for (const auto& p : {fixedC, scanC, fixedD, scanD}) makeGame(p);
+
+  const List forward = {fixedC, fixedD, scanC, scanD};
+  const List backward = {fixedD, fixedC, scanD, scanC};
+  struct Case {
+    std::string name;
+    List drives;
+    List want;
+  };
+  const std::vector<Case> cases = {
+      {"by letter", {C, D}, forward},
+      {"the other way round", {D, C}, backward},
+      {"a missing drive between them", {D, drive("E"), C}, backward},
+      {"a drive given twice", {D, C, D}, backward},
+      {"a drive given twice in two spellings", {D, C, D + kPathSep}, backward},
+      {"one drive", {C}, {fixedC, scanC}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(candidates(SearchWorld{c.drives, {}}), c.want) << c.name;
+  }
 }
 
 TEST_F(Search, CandidatesAreInNormalForm) {
